When memory runs out while TChanges::Add is queueing a change, the change can stay in its subscription's queue without being entered in the other indexes. The server carries on, and the next poll or disconnect works on indexes that disagree. A failed Add should leave the queue as it was: no waiting change, no ID used up, nothing counted as queued. Removing the changes of an ended subscription or a disconnecting publisher should need no extra memory, because it is wanted most when memory is short. Results of successful calls stay the same.

TChanges keeps one change in several places. by_subscribe_ owns the item, while by_client_, order_, departed_ and texts_ refer to it by pointer or ID. Each of these is a node-based container, so each insertion allocates and can throw std::bad_alloc. The present Add performs these insertions one after another and takes nothing back when a later one fails.

The order of steps makes this worse. Add raises last_id_ and bumps changes_queued before anything is stored, then moves the item into by_subscribe_, and only then calls Index. If Index throws, the item is already owned by the subscription's queue. From that point the queue holds a change that some of the other indexes do not know about.

A failure does not end the program in every case. A disconnect runs the registered cleanups one by one, each even when an earlier one failed, and it logs errors instead of passing them on. The command handlers probably have a similar catch around them, though that still has to be checked. So I have to assume that the queue is used again after an exception.

Take an empty queue and Add for subscription 5 from client 2, where the allocation for the publisher's group in by_client_ fails. Under the present lines, last_id_ is 1, changes_queued has gone up by one and QueueOf(5) holds one change, yet Count() is 0 and Oldest() returns null. When subscription 5 is polled, Unindex looks up client 2 in by_client_, gets end() and uses it as if it were an entry. Under the new lines the same failure leaves LastID() at 0 and QueueOf(5) empty, and the next successful Add gets ID 1.

Now let the order_ insertion fail instead. Today the change is in by_subscribe_ and by_client_, but ++count_ has not run. A later poll finds both groups, and Unindex then decrements count_ from 0 to -1. With an empty text nothing crashes here, which makes the error harder to notice. With the new lines the by_client_ entry is taken back first and the by_subscribe_ entry after it, so Count() stays at 0 and is correct.

I make Index all or nothing on its own, and let Add build on that. Index enters the publisher's group, then order_, and touches texts_ last. An insertion of a single element into texts_ either succeeds or has no effect, so the text needs no undo step. count_ and the budget change only after the last allocation. ChangeBudget::Add takes a count and a byte total and probably does only arithmetic, so I treat it as a step that cannot fail.

In Add, the queue entry and the departed mark come before Index, each with its own undo step. Entering the mark before Index means that Index is the last call that can throw, so Index never has to be reversed from outside. last_id_ and the changes_queued counter move to the end. A caller can notice that a failed Add no longer uses up an ID or counts as a queued change, and I think that is the correct meaning of both numbers.

For the undo steps I use a small scope guard, Rollback, in an unnamed namespace. A try block around each stage would nest three levels deep and repeat the same erasures. Calling Unindex from a catch block does not work either, because Unindex expects the change to be in by_client_ already, which is exactly what a failed Index cannot promise. Guards run in reverse order of construction, so the item itself, which by_subscribe_ owns, is freed last.

There is a subtler case with groups. by_client_[change.ClientID] creates an empty map before the inner emplace runs, and if that emplace fails the empty group stays behind. EnterInGroup removes the group again if it is empty, and LeaveGroup does the same when an entry leaves. Erase and Unindex each contain that rule by hand today, so they can use LeaveGroup too. EnterInGroup returns the group's iterator for the undo step. This is safe because nothing else is inserted into the same unordered_map before the guard is dismissed.

The removal paths have a different weakness: they allocate in order to free. RemoveSubscribeChanges calls TakeSubscribeChanges and throws the resulting vector away, so an unsubscription fails if that vector cannot be reserved. Walking the queue, calling Unindex on each item and erasing the queue as a whole does the same job with no vector. TakeSubscribeChanges itself has to build its result, but it reserves before it unindexes anything. A failure there leaves the queue untouched, and only a comment is needed to protect that order.

RemoveClientChanges copies the subscription ID and change ID of every change into a vector, because Erase alters the map being walked. If client 2 has three changes waiting and the reserve for three pairs fails, today all three stay queued. Instead I take the size once and erase the first entry of the publisher's map that many times. Erasing the last entry also erases the map, so the publisher iterator must not be used after it, and the counted loop guarantees that. Erase takes its two IDs by value, so it does not matter that the item they come from is freed inside the call.

The cleanup in RemoveNotifyOnDisconnect should run in a different order. Today it first removes the subscriptions, which builds a list of IDs, then marks the waiting changes, and only then removes what the client published. A failure in either of the first two steps skips the removal. With the removal first, that part is done whatever happens next. The end state of a successful disconnect is the same, because the marks that used to be set on the client's own changes were cleared again by their removal.

MarkDeparted still has to allocate an entry in departed_ for each change. I do not roll back a marking that fails part of the way, because the subscription is gone by then and the marks already set are correct. Taking them back would only make the state less accurate.

A test can replace operator new with a version that fails on the nth allocation, and call Add with n rising from 1 until it succeeds. After each failure it should check Count(), LastID(), DepartedCount(), QueueOf() and the budget's Count() and Bytes() against their earlier values, with departed both true and false, and with a text that is new as well as one already queued. It should then poll the subscription to show that the indexes still agree. A second test should forbid allocation during RemoveClientChanges and RemoveSubscribeChanges and expect both to finish, including a publisher whose changes wait for several subscriptions.

@@ -4,6 +4,10 @@
  * indexes refer to them by pointer or ID. Index enters an item and charges the budget, Unindex
  * reverses both and clears a departed mark, so an item has to pass Unindex before it is freed or
  * handed out.
+ *
+ * Every index allocates, so entering a change can fail halfway. Add and Index then take back what
+ * they have entered, which keeps the indexes in step. Removing allocates nothing but the list that
+ * TakeSubscribeChanges hands over.
  */
 #include "notify/changes.h"
 
@@ -12,6 +16,50 @@
 #include "support/server_counters.h"
 
 namespace grevik {
+
+namespace {
+
+// Runs an undo step at the end of its scope, unless Dismiss was called because every later step
+// has succeeded. The undo step must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Enters the value by ID in the group of that key, which is made when missing; answers the group.
+// On failure no empty group stays behind.
+template <typename Groups, typename Value>
+typename Groups::iterator EnterInGroup(Groups& groups, int32_t key, int32_t id, Value&& value) {
+  auto group = groups.try_emplace(key).first;
+  try {
+    group->second.emplace(id, std::forward<Value>(value));
+  } catch (...) {
+    if (group->second.empty()) groups.erase(group);
+    throw;
+  }
+  return group;
+}
+
+// Removes the entry with that ID from the group, and the group with its last entry.
+template <typename Groups>
+void LeaveGroup(Groups& groups, typename Groups::iterator group, int32_t id) {
+  group->second.erase(id);
+  if (group->second.empty()) groups.erase(group);
+}
+
+}  // namespace
 
 TChanges::TChanges(ChangeBudget* budget) : budget_(budget) {
   if (budget_) budget_->Join(*this);
@@ -27,12 +75,11 @@
 
 // Does not enforce the bound itself; KeepWithinBudget does, and may free the very item returned
 // here. ClientID, SubscribeID and ParamStr must stay unchanged afterwards, as the indexes are
-// searched by them.
+// searched by them. When memory runs out, the queue stays as it was and the ID is not used up.
 TChangeItem& TChanges::Add(int32_t subscribe_id, int32_t client_id, int32_t id1, int32_t id2,
                            SharedText param_str, bool departed) {
   auto item = std::make_unique<TChangeItem>();
-  item->ID = ++last_id_;
-  Bump(Counters().changes_queued);
+  item->ID = last_id_ + 1;
   item->SubscribeID = subscribe_id;
   item->ClientID = client_id;
   item->ID1 = id1;
@@ -40,9 +87,16 @@
   item->Created = Now();
   item->ParamStr = std::move(param_str);
   TChangeItem& change = *item;
-  by_subscribe_[subscribe_id].emplace(change.ID, std::move(item));
+  auto queue = EnterInGroup(by_subscribe_, subscribe_id, change.ID, std::move(item));
+  // Frees the change, so it has to be the last undo step to run and the first to be set up.
+  Rollback leave_queue([&] { LeaveGroup(by_subscribe_, queue, change.ID); });
+  if (departed) departed_.emplace(change.ID, subscribe_id);
+  Rollback clear_mark([&] { departed_.erase(change.ID); });
   Index(change);
-  if (departed) departed_.emplace(change.ID, subscribe_id);
+  clear_mark.Dismiss();
+  leave_queue.Dismiss();
+  last_id_ = change.ID;
+  Bump(Counters().changes_queued);
   return change;
 }
 
@@ -60,6 +114,7 @@
   std::vector<std::unique_ptr<TChangeItem>> taken;
   auto queue = by_subscribe_.find(subscribe_id);
   if (queue == by_subscribe_.end()) return taken;
+  // The only step here that allocates, so it has to come before the first Unindex.
   taken.reserve(queue->second.size());
   // Goes from the highest ID down, so the newest change leads the result. Unindex reads the item
   // and so has to precede the move.
@@ -72,17 +127,21 @@
 }
 
 void TChanges::RemoveSubscribeChanges(int32_t subscribe_id) {
-  TakeSubscribeChanges(subscribe_id);
+  auto queue = by_subscribe_.find(subscribe_id);
+  if (queue == by_subscribe_.end()) return;
+  for (const auto& [id, change] : queue->second) Unindex(*change);
+  by_subscribe_.erase(queue);
 }
 
 void TChanges::RemoveClientChanges(int32_t client_id) {
   auto publisher = by_client_.find(client_id);
   if (publisher == by_client_.end()) return;
-  // Erasing the last one erases the publisher's index too.
-  std::vector<std::pair<int32_t, int32_t>> changes;
-  changes.reserve(publisher->second.size());
-  for (const auto& [id, change] : publisher->second) changes.emplace_back(change->SubscribeID, id);
-  for (const auto& [subscribe_id, id] : changes) Erase(subscribe_id, id);
+  // Erasing the last one erases the publisher's index too, so the loop counts and does not look
+  // at the index again after that.
+  for (auto left = publisher->second.size(); left > 0; --left) {
+    const TChangeItem& first = *publisher->second.begin()->second;
+    Erase(first.SubscribeID, first.ID);
+  }
 }
 
 void TChanges::MarkDeparted(int32_t subscribe_id) {
@@ -122,29 +181,32 @@
 // The change must be queued under this subscription; neither lookup is checked.
 void TChanges::Erase(int32_t subscribe_id, int32_t id) {
   auto queue = by_subscribe_.find(subscribe_id);
-  auto change = queue->second.find(id);
-  Unindex(*change->second);
-  queue->second.erase(change);
-  if (queue->second.empty()) by_subscribe_.erase(queue);
-}
-
+  Unindex(*queue->second.find(id)->second);
+  LeaveGroup(by_subscribe_, queue, id);
+}
+
+// Enters the change everywhere or, when memory runs out, nowhere. The text comes last: its entry
+// is made or not made in one step and so needs no undoing.
 void TChanges::Index(TChangeItem& change) {
-  by_client_[change.ClientID].emplace(change.ID, &change);
+  auto publisher = EnterInGroup(by_client_, change.ClientID, change.ID, &change);
+  Rollback leave_publisher([&] { LeaveGroup(by_client_, publisher, change.ID); });
   order_.emplace_hint(order_.end(), change.ID, change.SubscribeID);
-  ++count_;
+  Rollback leave_order([&] { order_.erase(change.ID); });
   int64_t bytes = kChangeCopyBytes;
   // Only the first copy of a text pays for it: a 300-byte text queued for three subscriptions
   // costs 556, 256 and 256 bytes.
   if (!change.ParamStr.empty() && texts_[&change.ParamStr.str()]++ == 0) {
     bytes += static_cast<int64_t>(change.ParamStr.size());
   }
+  // Everything that allocates is done; only the counting is left.
+  leave_order.Dismiss();
+  leave_publisher.Dismiss();
+  ++count_;
   if (budget_) budget_->Add(1, bytes);
 }
 
 void TChanges::Unindex(const TChangeItem& change) {
-  auto publisher = by_client_.find(change.ClientID);
-  publisher->second.erase(change.ID);
-  if (publisher->second.empty()) by_client_.erase(publisher);
+  LeaveGroup(by_client_, by_client_.find(change.ClientID), change.ID);
   if (!departed_.empty()) departed_.erase(change.ID);
   order_.erase(change.ID);
   --count_;
@@ -172,10 +234,11 @@
 
 void RemoveNotifyOnDisconnect(TClients& clients, TSubscribes& subscribes, TChanges& changes) {
   clients.AddCleanup([&subscribes, &changes](TClientItem& client) {
-    // Changes waiting for the gone subscriptions stay queued, marked as departed. Those the client
-    // published are removed next, whoever waits for them, which also clears a mark just set.
+    // The changes the client published go first, whoever waits for them: that allocates nothing,
+    // so it is done even when a later step runs out of memory. The other changes waiting for the
+    // gone subscriptions stay queued, marked as departed.
+    changes.RemoveClientChanges(client.ID);
     for (int32_t id : subscribes.RemoveClientSubscribes(client.ID)) changes.MarkDeparted(id);
-    changes.RemoveClientChanges(client.ID);
   });
 }
 
